The text form of an access list has three hand-written readers for its numbers and two-letter codes, and they do not agree. The numbers of an "S-1-" SID must consist of digits alone, but a hexadecimal rights field also takes a sign, blanks or a second "0x" after its prefix, so "0x+20019" passes as rights. Flags and rights codes are matched by two copies of one loop over differently shaped tables. Numbers and codes should each follow one set of rules, with malformed hexadecimal rights refused. Well-formed text must parse as it does today, and written text must not change.

The text form carries two kinds of small token: numbers, which appear in the rights field and in "S-1-" SIDs, and runs of two-letter codes, which appear in the flags and rights fields. Each kind is read in two places today, and each place has its own code. I want one reader per kind, so that a rule about digits or code pairs is written down once.

The numbers are where the copies really differ. ParseSidText has a local lambda, number, that checks every character with isdigit or isxdigit before it calls strtoull, and its comment says why: strtoull would otherwise accept signs and blanks. ParseRights calls strtoull directly and only checks that the conversion reached the terminating zero and that the value fits in 32 bits. The same library function is therefore guarded in one reader and unguarded in the other.

The effect shows in the hexadecimal branch of ParseRights. For "0x+20019", the branch passes "+20019" to strtoull with base 16, which accepts the plus sign and returns 0x20019 with the end pointer on the terminating zero. Both tests pass, and the mask becomes 0x20019. "0x 20019" gives the same mask because strtoull skips leading blanks, and so does "0x0x20019", because base 16 permits a prefix of its own.

The decimal branch does not have this problem. It is entered only when the first character is a digit, so no sign or blank can come first, and anything strange later on stops strtoull before the end. The change in accepted input is therefore confined to hexadecimal rights that contain something other than hex digits after the prefix.

The lambda already has the rule I want, so I move it out of ParseSidText into a function, ParseDigits, and give it the upper limit as a parameter. Once every character is known to be a digit of the base, strtoull must consume the whole string, so the end pointer test is redundant. The errno test stays, because it separates overflow from a legitimate value independently of the limit that is passed in.

On top of that I put ParseNumber, which recognises the "0x" prefix and picks the base. It takes two limits because the SID authority needs them: a decimal authority may be at most 0xFFFFFFFF and a hexadecimal one at most 0xFFFFFFFFFFFF, matching what SidText writes. Rights pass 0xFFFFFFFF for both forms. One shared limit would either widen the decimal authority or narrow the hexadecimal one, and both would change which SIDs parse.

Sub-authorities must not go through ParseNumber. They are decimal only today, so "S-1-5-0x20" fails on the "x", and using the prefix-aware function there would quietly start to accept it. They call ParseDigits with base 10 instead, and I leave a short comment there because the difference is easy to lose in a later tidy-up.

With the new functions, "0x+20019" reaches ParseDigits as "+20019" and fails at the first character, so ParseRights returns false. "0x00020019" passes every digit test and still gives 0x20019. For "S-1-5-32-545", the parts are "5", "32" and "545", which give authority 5 and sub-authorities 32 and 545 exactly as the lambda does.

The code pairs are simpler, since the two loops behave alike and differ only in the table they search and the variable they fill. They cannot share a function as things stand because FlagName puts the flag first and the code second, while RightName has the code first and calls its value mask. I replace both structs with one, CodeName, which holds the code and then its bits as an ACCESS_MASK, wide enough for flags too. A template over the table struct would also work, but it would have to be told which member holds the value, and that is more machinery than two small tables deserve.

ParseCodes then takes a table of any length, rejects odd-length text and ORs the bits of each pair. It stops at the first matching entry where the old loops run on through the table. That is equivalent because no code occurs twice within either table. For the flags "CIID" it gives 0x02 | 0x10, which is 0x12, the same as today, and "KRWD" still gives KEY_READ | WRITE_DAC.

The two fields treat empty text differently, and that has to survive. An empty flags field is normal and means no flags, so ParseCodes returns true with zero bits for it. An empty rights field is an error, so ParseRights keeps its own empty check ahead of everything else. ParseAce reads the flags into a local ACCESS_MASK and narrows it to a BYTE afterwards, which loses nothing, since all five flags fit in the low five bits.

ParseRights now chooses by its first character: a digit means a number, anything else means codes. This also lets me drop a wrong comment, which says that "0x" on its own falls through to the codes. In fact its leading zero sends it into the decimal branch, where strtoull stops at the "x" and the function returns false. The result stays false, and the comment on ParseNumber describes the actual path.

ToText has to follow the struct, since it walks kFlagNames and reads the flag member. Only the type and member name change there. The table keeps the order OI, CI, NP, IO, ID, which fixes the order of flags in the output, and rights are still printed with "0x%08x". That form contains only hex digits after the prefix, so every rights field ToText writes is accepted by the stricter reader. Only text written by hand or by some other tool can be affected.

A test should pin both sides of the line. FromText should refuse entries whose rights are "0x+20019", "0x 20019" and "0x0x20019", and accept "0x00020019", "131097" and "KR" with the same mask, 0x20019. It should also refuse "0x", "0x100000000" and an empty rights field, and accept an empty flags field. For SIDs, an authority of "0x1000000000000" and a sub-authority of "0x20" should fail, while "0xFFFFFFFFFFFF" as an authority should pass. A round trip through ToText with all five flags set would guard the reordered columns of the flag table.

@@ -91,6 +91,27 @@
     out.insert(out.end(), b, b + n);
 }
 
+// Reads text made of digits of the base and nothing else, up to `limit`. Checking each digit first
+// rejects the signs, blanks and prefixes that strtoull would accept, and errno catches overflow.
+bool ParseDigits(const std::string& text, int base, unsigned long long limit, unsigned long long& value) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!(base == 16 ? std::isxdigit(u) : std::isdigit(u))) return false;
+    }
+    errno = 0;
+    value = std::strtoull(text.c_str(), nullptr, base);
+    return errno == 0 && value <= limit;
+}
+
+// Reads "0x" plus hex digits, or decimal digits, each form with its own limit. "0x" on its own
+// counts as decimal and fails at the "x".
+bool ParseNumber(const std::string& text, unsigned long long decimalLimit, unsigned long long hexLimit,
+                 unsigned long long& value) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hex ? ParseDigits(text.substr(2), 16, hexLimit, value) : ParseDigits(text, 10, decimalLimit, value);
+}
+
 // The length of a valid SID within `room` bytes, or 0.
 size_t SidLength(const BYTE* p, size_t room) {
     // The count is checked against the maximum before it is used. A count of 2 needs 16 bytes, so
@@ -100,60 +121,49 @@
     return length <= room ? length : 0;
 }
 
-struct FlagName {
-    BYTE flag;
+// A two-letter code and the ACE flag or the rights it stands for. No code occurs twice in a table.
+struct CodeName {
     const char* code;
+    ACCESS_MASK bits;
 };
 // Also fixes the order in which ToText writes flags; ParseAce accepts them in any order.
-constexpr FlagName kFlagNames[] = {
-    {OBJECT_INHERIT_ACE, "OI"},     {CONTAINER_INHERIT_ACE, "CI"}, {NO_PROPAGATE_INHERIT_ACE, "NP"},
-    {INHERIT_ONLY_ACE, "IO"},       {INHERITED_ACE, "ID"},
+constexpr CodeName kFlagNames[] = {
+    {"OI", OBJECT_INHERIT_ACE}, {"CI", CONTAINER_INHERIT_ACE}, {"NP", NO_PROPAGATE_INHERIT_ACE},
+    {"IO", INHERIT_ONLY_ACE},   {"ID", INHERITED_ACE},
 };
 
-struct RightName {
-    const char* code;
-    ACCESS_MASK mask;
-};
 // "WD" here is WRITE_DAC, while as a SID field "WD" is Everyone; the two are looked up in separate
 // tables, so they never clash.
-constexpr RightName kRightNames[] = {
+constexpr CodeName kRightNames[] = {
     {"GA", GENERIC_ALL},       {"GR", GENERIC_READ},       {"GW", GENERIC_WRITE},        {"GX", GENERIC_EXECUTE},
     {"FA", FILE_ALL_ACCESS},   {"FR", FILE_GENERIC_READ},  {"FW", FILE_GENERIC_WRITE},   {"FX", FILE_GENERIC_EXECUTE},
     {"KA", KEY_ALL_ACCESS},    {"KR", KEY_READ},           {"KW", KEY_WRITE},            {"KX", KEY_EXECUTE},
     {"SD", DELETE},            {"RC", READ_CONTROL},       {"WD", WRITE_DAC},            {"WO", WRITE_OWNER},
 };
 
-// Accepts "0x" plus hex, decimal, or two-letter codes run together and ORed, so "KRWD" gives
-// KEY_READ | WRITE_DAC. Numbers above 32 bits and empty text fail.
+// ORs the bits of two-letter codes run together. Codes are read in pairs, so odd-length text fails,
+// as does a pair that is not in the table. Empty text gives 0.
+template <size_t N>
+bool ParseCodes(const std::string& text, const CodeName (&table)[N], ACCESS_MASK& bits) {
+    bits = 0;
+    if (text.size() % 2) return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const CodeName* entry = std::find_if(
+            table, table + N, [&](const CodeName& known) { return text.compare(i, 2, known.code) == 0; });
+        if (entry == table + N) return false;
+        bits |= entry->bits;
+    }
+    return true;
+}
+
+// Accepts "0x" plus hex digits, decimal digits, or two-letter codes run together and ORed, so
+// "KRWD" gives KEY_READ | WRITE_DAC. Numbers above 32 bits and empty text fail.
 bool ParseRights(const std::string& text, ACCESS_MASK& mask) {
     if (text.empty()) return false;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        char* end = nullptr;
-        const unsigned long long v = std::strtoull(text.c_str() + 2, &end, 16);
-        if (*end != 0 || v > 0xFFFFFFFFull) return false;
-        mask = static_cast<ACCESS_MASK>(v);
-        return true;
-    }
-    if (text[0] >= '0' && text[0] <= '9') {
-        char* end = nullptr;
-        const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-        if (*end != 0 || v > 0xFFFFFFFFull) return false;
-        mask = static_cast<ACCESS_MASK>(v);
-        return true;
-    }
-    // Codes are read in pairs, so odd-length text cannot be codes; "0x" on its own lands here and
-    // fails as an unknown code.
-    if (text.size() % 2) return false;
-    mask = 0;
-    for (size_t i = 0; i < text.size(); i += 2) {
-        bool known = false;
-        for (const RightName& r : kRightNames)
-            if (text.compare(i, 2, r.code) == 0) {
-                mask |= r.mask;
-                known = true;
-            }
-        if (!known) return false;
-    }
+    if (text[0] < '0' || text[0] > '9') return ParseCodes(text, kRightNames, mask);
+    unsigned long long v = 0;
+    if (!ParseNumber(text, 0xFFFFFFFFull, 0xFFFFFFFFull, v)) return false;
+    mask = static_cast<ACCESS_MASK>(v);
     return true;
 }
 
@@ -177,19 +187,10 @@
         ace.type = ACCESS_DENIED_ACE_TYPE;
     else
         return false;
-    // Starts from zero because the flags are built up only from the codes found.
-    ace.flags = 0;
-    const std::string& flags = fields[1];
-    if (flags.size() % 2) return false;
-    for (size_t i = 0; i < flags.size(); i += 2) {
-        bool known = false;
-        for (const FlagName& f : kFlagNames)
-            if (flags.compare(i, 2, f.code) == 0) {
-                ace.flags |= f.flag;
-                known = true;
-            }
-        if (!known) return false;
-    }
+    // An empty flags field is valid and means no flags.
+    ACCESS_MASK flags = 0;
+    if (!ParseCodes(fields[1], kFlagNames, flags)) return false;
+    ace.flags = static_cast<BYTE>(flags);
     return ParseRights(fields[2], ace.mask) && ParseSidText(fields[5], ace.sid);
 }
 
@@ -254,31 +255,15 @@
         start = dash + 1;
     }
     if (parts.empty() || parts.size() - 1 > SID_MAX_SUB_AUTHORITIES) return false;
-    // Checking each digit first rejects the signs and blanks that strtoull would accept, and errno
-    // catches overflow.
-    const auto number = [](const std::string& s, int base, unsigned long long& v) {
-        if (s.empty()) return false;
-        for (char c : s) {
-            const auto u = static_cast<unsigned char>(c);
-            if (!(base == 16 ? std::isxdigit(u) : std::isdigit(u))) return false;
-        }
-        char* end = nullptr;
-        errno = 0;
-        v = std::strtoull(s.c_str(), &end, base);
-        return errno == 0 && *end == 0;
-    };
     unsigned long long authority = 0;
-    const std::string& first = parts[0];
-    const bool hex = first.size() > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
     // A decimal authority is limited to 32 bits and a hex one to 48 bits, matching the forms
     // SidText writes, so its output parses back.
-    if (!(hex ? number(first.substr(2), 16, authority) : number(first, 10, authority)) ||
-        authority > 0xFFFFFFFFFFFFull || (!hex && authority > 0xFFFFFFFFull))
-        return false;
+    if (!ParseNumber(parts[0], 0xFFFFFFFFull, 0xFFFFFFFFFFFFull, authority)) return false;
     std::vector<DWORD> subs;
     for (size_t i = 1; i < parts.size(); ++i) {
         unsigned long long v = 0;
-        if (!number(parts[i], 10, v) || v > 0xFFFFFFFFull) return false;
+        // Sub-authorities are decimal only, so "0x20" fails here.
+        if (!ParseDigits(parts[i], 10, 0xFFFFFFFFull, v)) return false;
         subs.push_back(static_cast<DWORD>(v));
     }
     sid = MakeSid(0, subs);
@@ -305,8 +290,8 @@
     if (list.autoInherited) text += "AI";
     for (const Ace& ace : list.aces) {
         text += ace.type == ACCESS_DENIED_ACE_TYPE ? "(D;" : "(A;";
-        for (const FlagName& f : kFlagNames)
-            if (ace.flags & f.flag) text += f.code;
+        for (const CodeName& f : kFlagNames)
+            if (ace.flags & f.bits) text += f.code;
         char rights[16];
         std::snprintf(rights, sizeof rights, ";0x%08x;;;", ace.mask);
         text += rights + SidText(ace.sid) + ")";
